A credential record can point to an alias record, and that record can point to a further one through its own m_aliasProperties. Today anything beyond the first alias is silently ignored, so a product that has renamed its credential keys twice rejects connection strings that use the oldest names. Reading a user name and password should accept the names of every linked alias record, with nearer records winning. Browse-connect should likewise treat a required credential as supplied when a more distant record's key gives it. Errors must still name the main key, and records that link back to each other must not hang.

DSUidPwdProperties links to its aliases through m_aliasProperties, which is a pointer to the same type. The structure can therefore already describe a chain of any length. ReadUidPwdConnectionSettings and UpdateUidPwdConnectionSettings both take in_props.m_aliasProperties once and stop there, and the comment beside the second password read says that the search is one level deep. A caller who attaches a third record gets no error and no effect from it.

Take a main record with UID and PWD, an alias record with User and Password, and a further record with LegacyUser and LegacyPassword. Both credentials are required and the settings hold LegacyUser=alice and LegacyPassword=pw. At present the user id read receives UID as its key and User as its alias, finds neither, and throws the required-setting error naming UID. If only the password uses the old name, the main record and the first alias record both fail, and DSIThrowRequiredSettingNotFoundException names PWD. With the whole chain searched, the same settings give m_uid the value alice and m_pwd the value pw.

The difficulty is that the readers accept a single in_alias. I could put the extra names into a copy of in_readProps.m_aliasKeys, but those aliases belong to the key itself and are tried along with it, so that would mix two precedence rules. I prefer to find out which alias record actually supplies a given key and pass that one name as in_alias. The existing calls then keep their required flag and their own error, and the main key is still tried before any alias.

When no alias record supplies the key, the lookup returns the first record's key, or a null string when there is no alias record. That is exactly what is passed today. With one ordinary alias record the result is that record's key whether or not it is present in the settings, so existing callers with a single alias see the same outcome. The one cost is an additional optional read per alias record, which does not matter while connecting.

The password needs a different treatment, because each record has a plain key and an encrypted key that belong together. PasswordRecordOf already builds such a pair from any set of names while taking the encryption properties from the main record. It is enough to repeat the existing alias step for each record in order, still passing false for the required flag, and to return at the first one that yields a value. The nearest record wins, and an optional password that is found nowhere still leaves out_settings.m_pwd alone.

The required password error keeps its present logic. The first read carries the required flag only when there are no alias records to try, and otherwise the check at the end throws with in_props.PwdKey(). Callers therefore never see an error that names an old key. The user id and the password are searched independently, as they are now, so they may come from different records.

Following the links brings in a risk that the one-level search does not have, which is a cycle. Two records that name each other as aliases work today, because only one link is followed, and a plain loop over the pointers would never finish on them. I collect the records into a vector and stop at a null pointer, at the starting record, or at a record that is already collected. The chains should be a handful of records, so a linear std::find is adequate. A record that is its own alias then counts as having no alias, and a missing required password is still an error naming the main key, now raised by the first read.

Browse-connect has to agree with the reader. Otherwise it would ask for a UID that the connection is about to accept from LegacyUser. VerifyRequiredSetting lists a key as optional when its alias gives it and as required when nothing does. In the example UID is listed as required today, and it becomes optional once LegacyUser is passed as the alias. The check for EncryptedPWD and the one for PWD take the same lookup, so an encrypted password under a distant name also satisfies the requirement. The optional branches only offer the main key, and they can stay as they are.

There is a lifetime consequence. The pointers are not owned, and links beyond the first are now dereferenced, so every record in a chain has to outlive the call. The proxy and TLS code pass their own credential records into these functions. Those records probably use at most one alias, but that is worth checking.

Tests should pin a three-record chain with the plain and the encrypted password under the most distant names, and a case where two alias records both supply a value and the nearer one wins. They should also cover a missing required password whose error names the main key, two records that link to each other, and a browse-connect response in which a distant UID alias makes UID optional.

@@ -6,6 +6,9 @@
 
 #include "DSI/DSIConnection.h"
 #include "DSI/Exceptions/DSIExceptionUtilities.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tolva {
 namespace DriverSupport {
@@ -25,6 +28,39 @@
     return record;
 }
 
+// The alias records of in_props, nearest first. Records may link back to each other, so the walk
+// ends at the first one met before.
+std::vector<const DSUidPwdProperties*> AliasRecordsOf(const DSUidPwdProperties& in_props)
+{
+    std::vector<const DSUidPwdProperties*> records;
+    const DSUidPwdProperties* alias = in_props.m_aliasProperties;
+    while ((nullptr != alias) && (&in_props != alias) &&
+           (records.end() == std::find(records.begin(), records.end(), alias)))
+    {
+        records.push_back(alias);
+        alias = alias->m_aliasProperties;
+    }
+    return records;
+}
+
+// The key of the nearest alias record that the settings supply. When none does, the key of the
+// first alias record, or a null string without alias records.
+tolva_wstring SuppliedAliasKey(const DSUidPwdProperties& in_props, tolva_wstring (DSUidPwdProperties::*in_keyOf)() const,
+                               const DSSettingsMap& in_settings, ILogger& in_logger,
+                               const DSConnectionSettingProperties& in_readProps)
+{
+    const std::vector<const DSUidPwdProperties*> aliases = AliasRecordsOf(in_props);
+    for (const DSUidPwdProperties* alias : aliases)
+    {
+        tolva_wstring unused;
+        if (DSConnectionUtils::ReadSetting((alias->*in_keyOf)(), in_settings, unused, in_logger, false, in_readProps))
+        {
+            return (alias->*in_keyOf)();
+        }
+    }
+    return aliases.empty() ? tolva_wstring() : (aliases.front()->*in_keyOf)();
+}
+
 } // namespace
 
 // Looks for the encrypted key first, but a plain-text value wins when both are present: decryption
@@ -54,23 +90,24 @@
                                  in_readProps);
 }
 
-// Tries the password under the main keys, then under the alias keys, and raises the error only
-// after both fail. An optional password that is not found leaves out_settings.m_pwd as the caller
-// had it.
+// Tries the password under the main keys, then under the keys of each alias record, and raises the
+// error only after all fail. An optional password that is not found leaves out_settings.m_pwd as
+// the caller had it.
 void DSConnectionUtils::ReadUidPwdConnectionSettings(const DSSettingsMap& in_settings, DSUidPwdSettings& out_settings,
                                                      ILogger& in_logger, const DSUidPwdProperties& in_props,
                                                      const DSConnectionSettingProperties& in_readProps)
 {
     DS_LOG_ENTRANCE(&in_logger, CLASS_NAME, "ReadUidPwdConnectionSettings");
-    const DSUidPwdProperties* alias = in_props.m_aliasProperties;
-    // The user id needs no second pass as the password does: the alias key goes along with the
-    // same read, and an empty key name is passed when there is no alias record.
+    const std::vector<const DSUidPwdProperties*> aliases = AliasRecordsOf(in_props);
+    // The user id needs no further pass as the password does: the supplied alias key goes along
+    // with the same read, and an empty key name is passed when there is no alias record.
     ReadUTF8StringSetting(in_props.UidKey(), in_settings, out_settings.m_uid, in_props.m_isUidRequired, in_logger,
-                          in_readProps, (nullptr == alias) ? tolva_wstring() : alias->UidKey());
-    // With aliases, a required password may come from either set of keys;
+                          in_readProps,
+                          SuppliedAliasKey(in_props, &DSUidPwdProperties::UidKey, in_settings, in_logger, in_readProps));
+    // With aliases, a required password may come from any set of keys;
     // the error names the main key.
     DSEncryptedConfigProperties main =
-        PasswordRecordOf(in_props, in_props, in_props.m_isPwdRequired && (nullptr == alias));
+        PasswordRecordOf(in_props, in_props, in_props.m_isPwdRequired && aliases.empty());
     // Reads into the local record, so m_pwd is assigned only once a value has been found.
     if (ReadEncryptedConfigSetting(in_settings, main, in_logger, in_readProps))
     {
@@ -79,19 +116,21 @@
     }
     // Without an alias the read above already carried the required flag, so there is nothing
     // further to check here.
-    if (nullptr == alias)
+    if (aliases.empty())
     {
         return;
     }
     // Passes false so that a missing alias password does not raise an error under the alias key.
-    // An alias record attached to the alias itself is not followed; the search is one level deep.
-    DSEncryptedConfigProperties second = PasswordRecordOf(*alias, in_props, false);
-    if (ReadEncryptedConfigSetting(in_settings, second, in_logger, in_readProps))
-    {
-        out_settings.m_pwd = second.m_value;
-        return;
-    }
-    // Reached only with an alias record, after neither set of keys gave a password. This makes up
+    for (const DSUidPwdProperties* alias : aliases)
+    {
+        DSEncryptedConfigProperties candidate = PasswordRecordOf(*alias, in_props, false);
+        if (ReadEncryptedConfigSetting(in_settings, candidate, in_logger, in_readProps))
+        {
+            out_settings.m_pwd = candidate.m_value;
+            return;
+        }
+    }
+    // Reached only with an alias record, after no set of keys gave a password. This makes up
     // for the required flag that was held back from the first read.
     if (in_props.m_isPwdRequired)
     {
@@ -127,11 +166,11 @@
                                                        const DSConnectionSettingProperties& in_readProps)
 {
     DS_LOG_ENTRANCE(&in_logger, CLASS_NAME, "UpdateUidPwdConnectionSettings");
-    const DSUidPwdProperties* alias = in_props.m_aliasProperties;
     if (in_props.m_isUidRequired)
     {
         VerifyRequiredSetting(in_props.UidKey(), in_settings, io_response, in_logger, in_readProps,
-                              (nullptr == alias) ? tolva_wstring() : alias->UidKey());
+                              SuppliedAliasKey(in_props, &DSUidPwdProperties::UidKey, in_settings, in_logger,
+                                               in_readProps));
     }
     else
     {
@@ -143,10 +182,12 @@
         // dropped without being decrypted.
         tolva_wstring unused;
         if (!ReadSetting(in_props.EncryptedPwdKey(), in_settings, unused, in_logger, false, in_readProps,
-                         (nullptr == alias) ? tolva_wstring() : alias->EncryptedPwdKey()))
+                         SuppliedAliasKey(in_props, &DSUidPwdProperties::EncryptedPwdKey, in_settings, in_logger,
+                                          in_readProps)))
         {
             VerifyRequiredSetting(in_props.PwdKey(), in_settings, io_response, in_logger, in_readProps,
-                                  (nullptr == alias) ? tolva_wstring() : alias->PwdKey());
+                                  SuppliedAliasKey(in_props, &DSUidPwdProperties::PwdKey, in_settings, in_logger,
+                                                   in_readProps));
             // Leaves early so that the plain key, just verified as required, is not entered a
             // second time as optional.
             return;
